When a reader asks the assistant a question and the request fails, the question still stays in the book's conversation with no answer. Asking again lists it twice. If the model returns an empty answer, the conversation even gains an empty assistant turn, although the reader is shown an error.

A request that ends in an error should leave the conversation as it was. Question and answer should be stored together once the answer has been delivered, cached answers included. If that storing fails, the delivered answer should stand and the failure should only be logged, not reported to the reader as an error.

In `run_assist` the two halves of an exchange are written at different moments. The user turn goes in as soon as there is a `question`, before the cache is consulted. The assistant turn follows much later, either in the cache-hit branch or after the provider has answered. Everything that can fail between those two writes leaves the first one behind on its own.

There are several such failures. The cache lookup sits in a `ZV_TRY`, so a database error there returns with the user turn already stored. A provider failure returns through the `if (!answer)` line, again with the question stored and nothing to pair it with. Neither path removes the turn, and `conversations.hpp` declares only an insert, a list and a JSON conversion, so no removal is available to call.

The second half has its own fault. The assistant turn is inserted before `finish_streamed_answer` is called, and the comment there says outright that this happens before the emptiness test. An answer with no text is therefore written into the conversation first and refused afterwards. The reader gets an error event while the history claims that the assistant replied with nothing.

Take the question "What does this mean?" on a book with an empty conversation. Suppose the provider fails on the first attempt and answers "It is an idiom." on the second. Today the first attempt stores a user turn and returns the error. The second stores another user turn and then the assistant turn. The conversation holds three turns, two of them the same question. With the new order the first attempt stores nothing and the second stores two turns, the question and "It is an idiom.".

Now let `answer->text` be the empty string. The present code stores the user turn, then an assistant turn whose content is empty, and only then does `finish_streamed_answer` return its error. Two turns remain from a request that failed. In the new order `finish_streamed_answer` runs first, `ZV_CHECK` returns its error, and neither turn is written.

The smallest repair would be to test `answer->text` for emptiness in front of the assistant insert. I decide against it because it would put a second definition of an empty answer next to the one `finish_streamed_answer` already applies, and the two could drift apart. It would also do nothing for the orphaned question, which is the more common case, since any provider failure produces it.

Another option is to write both turns after the provider has answered but still before `finish_streamed_answer`. That cures the provider failure, but an empty answer would still need its own test. The function also stores the answer in the cache when that setting is on, and a failure there would presumably come back as an error after the turns were written. Writing the turns after the function has succeeded covers all of these with one rule: no error return lies behind the conversation write.

The consequence is that the receiver has already seen "done" when the turns are written, because sending "done" is the last thing `finish_streamed_answer` does. If an insert then failed and I propagated the error, `assist` would send an error event after a completed answer. That would be a confusing sequence, and it would spoil an answer that is perfectly good. So `record_exchange` returns nothing and logs the failure as a warning.

This is a deliberate change for whoever reads the channel. Today a failed conversation insert prevents the answer from completing, on the cached path as well as the fresh one. Afterwards the answer stands and only the history lacks the exchange. I think that is the better trade, because the reader asked for the answer, and the conversation is a by-product of it.

The warning should follow the rule that `report_failure` already keeps, namely that the log line carries only the error's kind. Rather than repeat the `ZV_WARN` call, I move it into `log_failure` and let `report_failure` call that before it sends its event. The existing warnings keep their message and their field, and the new one has the same form.

The cached path needs the same order. Today it inserts the assistant turn and then calls `replay_cached_answer`; now it replays first and records afterwards. A cached replay still ends up in the conversation with both turns, and the assistant turn is still `hit->translated_text`. Both paths go through `record_exchange`, which returns at once without a `question`, so such a request still writes no turns.

Moving the question's write has a visible side effect on its time. `insert_conversation_turn` takes no time argument, so the stamp is probably made at insertion, and the question will then carry nearly the same time as its answer. The listing keeps insertion order for equal stamps, so `insert_exchange` must write the user turn first, and it does. The turns are listed when the book opens, so storing them just after "done" should not upset a reader who is still looking at the live answer.

One limit remains. The two inserts are separate calls, and nothing I can call here joins them in one transaction. If the first succeeds and the second fails, a question without an answer stays behind, as it can today when the assistant insert fails. The difference is that this now needs a database failure between two adjacent writes, rather than any failure during a whole model call. The comment at the entry points also has to change, because it says that errors end as a warning and an error event, which is no longer true of this one.

A test should pin four things. A provider that fails leaves `list_conversation` empty, and a successful retry then gives exactly one user turn followed by one assistant turn. An empty answer leaves no turns and still produces the error event. A cached replay with a question yields both turns in that order. If the conversation insert can be made to fail, the channel should end with the finished answer and carry no error event after it.

@@ -1,4 +1,6 @@
 // translate_text and assist: answers that grow while the model writes them.
+// A question put to assist joins the book's conversation together with its answer, and only once
+// the channel has had the whole answer.
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The log line carries only the error's kind; the full error goes to the channel as an error
-// event.
+// The log line carries only the error's kind, not its text.
+void log_failure(std::string_view message, const AppError& error) {
+  ZV_WARN(kLogTarget, message, {base::log::plain("kind", app_error_kind(error))});
+}
+
+// Logs the failure and sends the full error to the channel as an error event.
 void report_failure(base::ipc::Channel& channel, std::string_view message, const AppError& error) {
-  ZV_WARN(kLogTarget, message, {base::log::plain("kind", app_error_kind(error))});
+  log_failure(message, error);
   serialize_stream_event(channel, error_event(error));
 }
 
@@ -80,6 +86,28 @@
   return {CacheKind::Explain, "explain"};
 }
 
+// Writes both turns of one exchange. The question goes first, because turns with equal stamps are
+// listed in insertion order.
+AppResult<void> insert_exchange(AppState& state, std::string_view document_id, std::uint32_t page,
+                                std::string_view question, std::string_view answer) {
+  ZV_CHECK(insert_conversation_turn(state, document_id, page, "user", question));
+  return insert_conversation_turn(state, document_id, page, "assistant", answer);
+}
+
+// Adds a question and its answer to the book's conversation; without a question there is nothing
+// to add. Call it only after the channel has had the whole answer:
+// - a request that ends in an error event then leaves no turns, so asking again does not list the
+//   question twice;
+// - the answer is already complete for the receiver, so a failure to write the turns is logged
+//   and must not follow it as an error event.
+void record_exchange(AppState& state, std::string_view document_id, std::uint32_t page,
+                     const std::optional<std::string>& question, std::string_view answer) {
+  if (!question) return;
+  if (auto stored = insert_exchange(state, document_id, page, *question, answer); !stored) {
+    log_failure("conversation turns not stored", stored.error());
+  }
+}
+
 AppResult<void> run_assist(AppState& state, const AssistRequest& req, base::ipc::Channel& channel) {
   const auto document = ZV_TRY(find_document(state, req.document_id));
   const Settings settings = ZV_TRY(load_settings(state));
@@ -105,18 +133,12 @@
       document.file_hash,  req.page, kind.cache, source_text, view(req.source_language),
       req.target_language, "-"};
 
-  // The user turn is stored before the cache lookup, so a cached replay is recorded in the
-  // conversation as well. Its assistant turn is the cached text.
-  if (question) {
-    ZV_CHECK(insert_conversation_turn(state, document.id, req.page, "user", *question));
-  }
   if (!req.force_refresh) {
     if (auto hit = ZV_TRY(lookup_cached_translation(state, key))) {
-      if (question) {
-        ZV_CHECK(insert_conversation_turn(state, document.id, req.page, "assistant",
-                                          hit->translated_text));
-      }
       replay_cached_answer(channel, *hit);
+      // A cached replay is part of the conversation as well. Its assistant turn is the cached
+      // text.
+      record_exchange(state, document.id, req.page, question, hit->translated_text);
       return {};
     }
   }
@@ -147,19 +169,20 @@
                     ? provider->assist_grammar(chosen.choice, input, on_delta)
                     : provider->assist_explain(chosen.choice, input, on_delta);
   if (!answer) return base::err(ai_error_to_app_error(std::move(answer).error()));
-  // The assistant turn is written before finish_streamed_answer runs its emptiness test.
-  if (question) {
-    ZV_CHECK(insert_conversation_turn(state, document.id, req.page, "assistant", answer->text));
-  }
-  return finish_streamed_answer(state, settings.privacy.storeTranslations, channel, key,
-                                {document.id, subject, provider_id}, *answer);
+  // An answer that finish_streamed_answer refuses, such as an empty one, returns here and never
+  // reaches the conversation.
+  ZV_CHECK(finish_streamed_answer(state, settings.privacy.storeTranslations, channel, key,
+                                  {document.id, subject, provider_id}, *answer));
+  record_exchange(state, document.id, req.page, question, answer->text);
+  return {};
 }
 
 }  // namespace
 
 void translate_text(AppState& state, const TranslateRequest& request, base::ipc::Channel& channel) {
   // Errors never leave these commands; they end as a warning log and an error event on the
-  // channel.
+  // channel. The exception is a conversation turn that assist cannot store after a complete
+  // answer: that ends as a warning log alone.
   if (auto done = run_translation(state, request, channel); !done) {
     report_failure(channel, "translation failed", done.error());
   }
